When two payments fall on the same day, the cash flow chart draws their bars at the same place, one over the other. A coupon paid with the redemption is lost inside the larger bar, the height shows only the larger payment, and the present value figures can be written over each other. A day with more than one payment should show what that day pays in total, with its payments still told apart inside the bar, and one readable figure for their combined present value. Days with a single payment should look as they do now.

The painting loop visits each entry of the picture's `Bars` and places a rectangle around `Frame.PixelX(Bar.Time)`, from the axis up to the payment. The header promises only that times are non-decreasing, so two entries may share a time. They then get the same centre, the same width and the same base, and nothing in the loop notices that the second bar covers the first.

Take two payments at time 5: a coupon of 3 with present value 2.4, and a redemption of 100 with present value 80. Today the outline at 3 sits inside the outline at 100, so the pair reads as one payment of 100 with a stray line near the axis. `Tallest` is the larger payment, 100, and the axis ends at 110. Each figure, 2.4 or 80, is written at the top of its own filled part where it fits, and where two present values of one day lie close together and both rectangles have room for their text, the texts can collide.

The cause is that the loop treats an entry as a bar, whereas on a time axis the natural unit is the day. I therefore want a step that turns the picture's entries into one bar per day before anything is measured. `TDayBar` holds the day's time, its total payment, its total present value and the running totals at which one payment ends and the next begins. `DayBars` builds these in one pass, which suffices because entries with equal times are adjacent when times never decrease.

Setting the bars of one day side by side would be the obvious alternative, but `BarWidth` derives the width from the narrowest gap between different days, and splitting that width would leave little room for the figures. It would also move bars away from their own times. Adding the payments into one plain bar would be shorter, but it would hide that the day has several payments. Stacking keeps the position exact, gives the true total and still shows the parts.

With the grouping in place, the example becomes one bar with payment 103 and present value 82.4. `Tallest` is 103, so the axis ends at 113.3 and the whole stack fits below it. `Last` reads the final day's time, which equals the final entry's time, so the horizontal range does not depend on the grouping. The figure is written once, as 82.4, when the filled part has room for it.

I compare times with exact equality. Two payments on one date presumably get their time from the same calculation and so come out identical. A tolerance would need a value that I cannot justify from this code, and it could merge days that are really distinct. If two times differ by rounding alone, they simply stay two bars, as today.

The minimum height needs care. At present a positive payment gets at least `Lowest` pixels, which is 3 or a fifth of the font height, whichever is larger. A day with two tiny payments has to keep both visible, so its minimum becomes `Lowest` times the number of parts. I apply the same minimum to the present value, because a fill held at 3 pixels inside an outline held at 6 would suggest that half the value is discounted away. For a day with one payment the factor is 1, and `Top` gives the same result as before.

The parting lines need a similar rule, since a coupon stacked on a redemption would otherwise put its line almost on the outline. Each line goes to the height of its running total, but at least `Lowest` above the line below it, and low enough to leave `Lowest` for every part still above it. Because the bar's minimum height counts the same parts, both conditions can hold together. Suppose the plot is 220 pixels high, the axis ends at 110, `Lowest` is 3 and a day has two payments of 0.3. The total would be 1.2 pixels high, but the bar is 6 high, with its line 3 above the axis.

A payment of zero should not produce a line, because there is nothing to separate. `DayBars` therefore records a running total only when both the amount so far and the next payment are positive. The totals themselves are always added. A day whose total is not positive still has its top at `Base`, by the same test on `Value` as before.

The lines use the accent pen already set for the outline, so they read as part of the same bar. The text is drawn after them and stays on top if a line passes behind it. That can happen when a small coupon lies on a large redemption, and I accept it: moving the figure would separate it from the top of the filled part, where it is placed for every other bar. The comment above the figure has to say that it now covers the day's total, and the one about visible payments has to speak of parts of a bar.

A test can paint pictures through `PaintCashFlows` into an image. Two entries at one time should produce the same outer bar and figure as a single entry with their sums, apart from the parting line. A picture whose times all differ should come out as it does now. The small case deserves a check too: two payments of 0.3 on one day beside a payment of 100 on another should still show two separate parts.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/charts/ChartPainting.h"
 
@@ -10,10 +11,36 @@
 
 namespace {
 
+// The payments of one day, which share one bar: each on top of the one
+// before it, in the picture's order.
+struct TDayBar {
+  double Time;
+  double Payment;             // the day's total
+  double PresentValue;        // the day's total
+  std::vector<double> Steps;  // running totals where one payment meets the next
+};
+
+// One bar per day; payments of the same day have the same time and follow
+// each other, as the picture's times do not decrease.
+std::vector<TDayBar> DayBars(const std::vector<TCashFlowPicture::TBar>& Bars) {
+  std::vector<TDayBar> Days;
+  for (const auto& Bar : Bars) {
+    if (Days.empty() || Days.back().Time != Bar.Time) {
+      Days.push_back({Bar.Time, Bar.Payment, Bar.PresentValue, {}});
+      continue;
+    }
+    TDayBar& Day = Days.back();
+    if (Day.Payment > 0 && Bar.Payment > 0) Day.Steps.push_back(Day.Payment);
+    Day.Payment += Bar.Payment;
+    Day.PresentValue += Bar.PresentValue;
+  }
+  return Days;
+}
+
 // The bars' width: most of the narrowest gap between two payments on
 // different days, within limits that keep a bar visible and a lone bar
 // from filling the picture.
-double BarWidth(const TPlotFrame& Frame, const std::vector<TCashFlowPicture::TBar>& Bars, double Line) {
+double BarWidth(const TPlotFrame& Frame, const std::vector<TDayBar>& Bars, double Line) {
   double Gap = Frame.Area.width();
   for (std::size_t K = 1; K < Bars.size(); ++K) {
     const double Pixels = Frame.PixelX(Bars[K].Time) - Frame.PixelX(Bars[K - 1].Time);
@@ -31,20 +58,20 @@
     DrawNote(Painter, Bounds, Colours, QStringLiteral("No cash flows: calculate in the main window."));
     return;
   }
-  const auto& Bars = Picture->Bars;
+  const std::vector<TDayBar> Days = DayBars(Picture->Bars);
   const char Separator = Picture->DecimalSeparator;
   TPlotFrame Frame;
   Frame.Area = PlotArea(Painter, Bounds);
-  double Last = std::max(Bars.back().Time, Picture->Duration);
+  double Last = std::max(Days.back().Time, Picture->Duration);
   if (Picture->Horizon) Last = std::max(Last, *Picture->Horizon);
   double Tallest = 0.0;
-  for (const auto& Bar : Bars) Tallest = std::max({Tallest, Bar.Payment, Bar.PresentValue});
+  for (const auto& Day : Days) Tallest = std::max({Tallest, Day.Payment, Day.PresentValue});
   Frame.X = {0.0, Last * 1.06};
   Frame.Y = {0.0, Tallest * 1.1};
   if (!(Frame.Area.width() > 0 && Frame.Area.height() > 0 && Frame.X.High > 0 && Frame.Y.High > 0)) return;
   // Room on the right for half of the last bar.
   const QFontMetricsF Metrics(Painter.font(), Painter.device());
-  const double Width = BarWidth(Frame, Bars, Metrics.height());
+  const double Width = BarWidth(Frame, Days, Metrics.height());
   Frame.X.High += Width / Frame.Area.width() * Frame.X.High;
 
   DrawAxes(Painter, Bounds, Frame, Colours, QStringLiteral("Years from ") + Picture->StandDate,
@@ -52,24 +79,37 @@
 
   Painter.save();
   Painter.setClipRect(Frame.Area);
-  // Every payment keeps a visible bar, however small beside the largest
-  // (the coupons of a monthly bond beside its face value).
+  // Every payment keeps a visible part of its day's bar, however small
+  // beside the largest (the coupons of a monthly bond beside its face
+  // value); a bar has room for as many such parts as it shows.
   const double Lowest = std::max(3.0, Metrics.height() / 5);
   const double Base = Frame.PixelY(0);
-  const auto Top = [&](double Value) { return Value > 0 ? std::min(Frame.PixelY(Value), Base - Lowest) : Base; };
-  for (const auto& Bar : Bars) {
-    const double Centre = Frame.PixelX(Bar.Time);
-    const QRectF Payment(QPointF(Centre - Width / 2, Top(Bar.Payment)), QPointF(Centre + Width / 2, Base));
-    const QRectF Present(QPointF(Centre - Width / 2, Top(Bar.PresentValue)), QPointF(Centre + Width / 2, Base));
+  const auto Top = [&](double Value, double Least) {
+    return Value > 0 ? std::min(Frame.PixelY(Value), Base - Least) : Base;
+  };
+  for (const auto& Day : Days) {
+    const double Centre = Frame.PixelX(Day.Time);
+    const double Least = Lowest * static_cast<double>(Day.Steps.size() + 1);
+    const QRectF Payment(QPointF(Centre - Width / 2, Top(Day.Payment, Least)), QPointF(Centre + Width / 2, Base));
+    const QRectF Present(QPointF(Centre - Width / 2, Top(Day.PresentValue, Least)), QPointF(Centre + Width / 2, Base));
     // The present value fills the bar from the axis up; the payment is the
     // bar's outline (below its present value when the yield is negative).
     Painter.fillRect(Present, Colours.AccentFill);
     Painter.setPen(QPen(Colours.Accent, 0));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(Payment);
-    // The present value written inside its part of the bar where it fits,
-    // across or turned along the bar.
-    const QString Text = ShortFigure(Bar.PresentValue, Separator);
+    // A line parts each payment of the day from the next, a visible step
+    // away from the other lines and from both ends of the bar.
+    double Line = Base;
+    int Above = static_cast<int>(Day.Steps.size());
+    for (const double Step : Day.Steps) {
+      Line = std::max(std::min(Frame.PixelY(Step), Line - Lowest), Payment.top() + Above * Lowest);
+      Painter.drawLine(QPointF(Payment.left(), Line), QPointF(Payment.right(), Line));
+      --Above;
+    }
+    // The day's present value written inside its part of the bar where it
+    // fits, across or turned along the bar.
+    const QString Text = ShortFigure(Day.PresentValue, Separator);
     const double TextWidth = Metrics.horizontalAdvance(Text) + Metrics.height() / 4;
     Painter.setPen(Colours.Text);
     if (TextWidth <= Present.width() && Metrics.height() <= Present.height()) {
